Supporting another module type means changing control flow in several functions of CPeltoProDevice. Which virtual handler receives an event is decided separately in OnKeyEvent, OnKeyHighEvent and OnValueEvent. DistributeCells spells out each combination of modules that shares a line by hand, with cell offsets worked out in advance. A forgotten case or a wrong offset goes unnoticed. I want the handlers of each key and value group, and the modules sharing a line, declared in one place as data that these functions follow. Handlers, their arguments and the cells each module receives must stay as they are.

The device has two pieces of knowledge about module types that are written as control flow. One is which virtual handler gets the events of a group, and the other is how a line of cells is divided between the modules present. Neither is a decision made at run time. Both are fixed facts about the hardware, and they are easier to check and extend as rows of a table.

The handler choice is spread over three functions. OnKeyEvent has a switch with nine cases, OnKeyHighEvent compares the event with Keys4191Low and Keys4192Low, and OnValueEvent compares it with Values4192 and Values4193. To see everything the device does with Keys4191Low, I have to read two functions and notice that the bit 7 handler sits in the second one. An event without a case is dropped silently, so forgetting one of these places gives a key that does nothing and no other sign.

DistributeCells has a similar problem in another form. It looks up four modules by name and then has one block for the 64-cell module and one for the 80-cell module. Each block passes literal offsets: 64 and 68 after the first module, 80 and 84 after the second. The 68 is 64 plus 4 and the 84 is 80 plus 4, but nothing in the code says so. Someone who copies a block for a new display and corrects only one offset would send a module the wrong part of the line.

I therefore want two tables in the anonymous namespace. kEventRoutes has one row per event, with up to three handlers: one for ordinary keys, one for bit 7 and one for values. kLineLayouts has one row per kind of line, listing its modules from left to right with the number of cells each takes. The functions then only walk these rows. The driver already describes its module types with one row per type, so this follows a form that the code base uses.

For the handlers I use pointers to member functions of CPeltoProDevice. The handlers are public virtual members with the same signature, so a single alias covers them all, and a call through such a pointer still dispatches to the override in the derived class. That last point is essential, because the concrete device does its work in those overrides. A table of free functions or lambdas would also work, but it would need a wrapper per handler and would bring back most of the text I want to remove.

I considered indexing the table directly by the numeric value of ModuleEvent. That would save a short search, but it would tie the row order to the enumeration order, and inserting an enumerator would then shift every later handler without a compile error. FindRoute compares the event stored in each row instead. With eleven rows and calls that happen when somebody presses or releases a key, the cost of the search does not matter.

The three event functions must keep their differences. A row existing for an event does not mean that it has a handler for every kind of call. If OnKeyEvent receives Values4192, the present switch falls to its default and does nothing. Under the new lines FindRoute returns a row, but its key member is null, so the call still does nothing. Each function therefore has to test both the row and the one member it uses.

Take Keys4191Low as an input for the bit 7 path, with type 0x4191, serial 10, index 0 and value 1. At present the first comparison in OnKeyHighEvent matches, and OnKey4191High gets those four arguments. With the table, FindRoute returns the Keys4191Low row, its high member is OnKey4191High, and the arguments are passed on unchanged. For KeysA the present code matches neither comparison. In the new code the high member of the KeysA row is null, so nothing is called in either version.

For the cells, I drop the stored offsets and let the position follow from the counts. DistributeCells keeps a running first, starting at 0 for every layout, and adds the count of each part whether or not that module is present. The second half of that rule matters. If the status module is missing, the present code still gives the 12-cell module the cells from 68 or 84 onwards, so the gap must stay reserved. Advancing only for modules that are found would shift the text.

An example with a short line shows that the limits are the same. Suppose the 80-cell module, the status module and the 12-cell module are attached, and length is 82. At present the first module gets 80 cells, the status module gets the 2 that remain of its 4, and the third part has 82 minus 84 available, so it gets nothing. The new loop computes 82, 2 and minus 2 available cells at the same three positions. It sends 80 and then 2, and stops at the third part. Stopping there is safe because every later part starts even further along the line.

The first module of a layout decides whether the layout applies at all. Today the status and 12-cell modules get cells from an unnamed line only inside the block of a 64-cell or 80-cell module, so the new loop skips a layout whose first module is absent. If both large modules are present, both blocks run today, the 64-cell one first. I keep that by going through all layouts in this order instead of stopping at the first match. Whether such a display makes sense is a separate question, and changing the answer here would alter what is sent.

One small difference is internal. The present lines look up all four modules before any cells go out, while the loop looks up each module just before its part is sent. The results are the same as long as sending cells does not change the module table, and I expect that to hold, since table changes probably come only from received blocks and from clearing the table. Looking up late also avoids holding a pointer across an earlier send.

The comments need to move with the code. The remark about events without a case would be wrong without a switch, and the remark about only these two groups having a bit 7 handler would point at comparisons that no longer exist. Both should refer to the table. A short paragraph in the opening comment should say where the two tables are used, because that is what somebody adding a module type needs to find first. Callers are not affected: CPeltoModularDevice calls DistributeCells with the same arguments, and no declaration changes.

Tests should pin down behaviour and not the tables themselves. A device that records its handler calls can send every event through all three functions and check that exactly the expected handler runs with unchanged arguments, including the combinations that must do nothing. For the cells, useful cases are a full line for each large module, the 82-cell line above, a missing status module with the 12-cell module still at its usual position, and a status module alone, which must receive nothing from an unnamed line.

@@ -6,6 +6,10 @@
  * handlers for the derived class. Everything sent leaves through SendBlock and the virtual
  * WriteBlock. The slots own their modules, so an entry taken out of the table has to be deleted by
  * whoever removes it.
+ *
+ * What depends on the kind of module is written down in two tables: kEventRoutes names the virtual
+ * handlers of each key and value group, kLineLayouts the modules that share one line of cells. A
+ * new group or a new combination of modules is a new row there.
  */
 #include "CPeltoProDevice.h"
 
@@ -20,6 +24,56 @@
 
 // Reads two bytes with the low one first, whatever the alignment: 0x34 0x12 gives 0x1234.
 uint16_t Word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The last argument is the released flag, the new bit 7 or the new value, depending on the column
+// of EventRoute the handler stands in.
+using EventHandler = void (CPeltoProDevice::*)(uint16_t type, uint16_t serial, int index, int value);
+
+// The virtual handlers of one event; null where the event has none of that kind.
+struct EventRoute {
+    ModuleEvent event;
+    EventHandler key;    // called by OnKeyEvent
+    EventHandler high;   // called by OnKeyHighEvent, for bit 7 of a key byte
+    EventHandler value;  // called by OnValueEvent
+};
+
+// The order of the rows has no meaning. Steps and routing keys have no row, since they reach the
+// device through OnSteps and OnRoutingKey.
+constexpr EventRoute kEventRoutes[] = {
+    {ModuleEvent::KeysA, &CPeltoProDevice::OnKeysA, nullptr, nullptr},
+    {ModuleEvent::KeysB, &CPeltoProDevice::OnKeysB, nullptr, nullptr},
+    {ModuleEvent::StatusModuleKey, &CPeltoProDevice::OnStatusModuleKey, nullptr, nullptr},
+    {ModuleEvent::Keys4191Low, &CPeltoProDevice::OnKeys4191Low, &CPeltoProDevice::OnKey4191High, nullptr},
+    {ModuleEvent::Keys4191Word, &CPeltoProDevice::OnKeys4191Word, nullptr, nullptr},
+    {ModuleEvent::Keys4192Low, &CPeltoProDevice::OnKeys4192Low, &CPeltoProDevice::OnKey4192High, nullptr},
+    {ModuleEvent::Keys4193A, &CPeltoProDevice::OnKeys4193A, nullptr, nullptr},
+    {ModuleEvent::Keys4193B, &CPeltoProDevice::OnKeys4193B, nullptr, nullptr},
+    {ModuleEvent::Keys4193C, &CPeltoProDevice::OnKeys4193C, nullptr, nullptr},
+    {ModuleEvent::Values4192, nullptr, nullptr, &CPeltoProDevice::OnValues4192},
+    {ModuleEvent::Values4193, nullptr, nullptr, &CPeltoProDevice::OnValues4193},
+};
+
+// Returns null for an event without a row.
+const EventRoute* FindRoute(ModuleEvent event)
+{
+    for (const EventRoute& route : kEventRoutes)
+        if (route.event == event) return &route;
+    return nullptr;
+}
+
+// One module's share of a line of cells.
+struct LinePart {
+    uint16_t type;
+    int count;
+};
+constexpr int kPartsPerLine = 3;
+
+// The parts of each line from left to right; each begins where the one before it ends. A layout
+// applies when the module of its first part is present.
+constexpr LinePart kLineLayouts[][kPartsPerLine] = {
+    {{ModuleTypeIds::kBraille64, 64}, {ModuleTypeIds::kStatus4, 4}, {ModuleTypeIds::kCells12, 12}},
+    {{ModuleTypeIds::kBraille80, 80}, {ModuleTypeIds::kStatus4, 4}, {ModuleTypeIds::kCells12, 12}},
+};
 }
 
 // Before C++17 a static constexpr array whose address is taken, as QueryStatus does, also needs
@@ -220,26 +274,18 @@
         if (CPeltoProModule* module = FindModule(type, serial, instance)) module->SetCells(cells, length);
         return;
     }
-    CPeltoProModule* braille64 = FindModule(ModuleTypeIds::kBraille64, 0, 0);
-    CPeltoProModule* braille80 = FindModule(ModuleTypeIds::kBraille80, 0, 0);
-    CPeltoProModule* status = FindModule(ModuleTypeIds::kStatus4, 0, 0);
-    CPeltoProModule* cells12 = FindModule(ModuleTypeIds::kCells12, 0, 0);
-    // Each module takes its part of the line only as far as the caller's cells reach.
-    auto part = [&](CPeltoProModule* module, int first, int count) {
-        if (!module) return;
-        int available = length - first;
-        if (available <= 0) return;
-        module->SetCells(cells + first, available < count ? available : count);
-    };
-    if (braille64) {
-        part(braille64, 0, 64);
-        part(status, 64, 4);
-        part(cells12, 68, 12);
-    }
-    if (braille80) {
-        part(braille80, 0, 80);
-        part(status, 80, 4);
-        part(cells12, 84, 12);
+    for (const auto& layout : kLineLayouts) {
+        if (!FindModule(layout[0].type, 0, 0)) continue;
+        int first = 0;
+        for (const LinePart& part : layout) {
+            // Each module takes its part of the line only as far as the caller's cells reach.
+            const int available = length - first;
+            if (available <= 0) break;
+            if (CPeltoProModule* module = FindModule(part.type, 0, 0))
+                module->SetCells(cells + first, available < part.count ? available : part.count);
+            // The part of an absent module stays reserved, so the next one keeps its place.
+            first += part.count;
+        }
     }
 }
 
@@ -263,32 +309,24 @@
     WriteBlock(out, n);
 }
 
-// Events without a case are dropped here; the value groups come through OnValueEvent instead.
+// Events without a key handler in kEventRoutes are dropped here; the value groups come through
+// OnValueEvent instead. The call through the pointer is virtual, so it reaches the override of the
+// derived class.
 void CPeltoProDevice::OnKeyEvent(ModuleEvent event, uint16_t type, uint16_t serial, int index, int released)
 {
-    switch (event) {
-    case ModuleEvent::KeysA: OnKeysA(type, serial, index, released); return;
-    case ModuleEvent::KeysB: OnKeysB(type, serial, index, released); return;
-    case ModuleEvent::StatusModuleKey: OnStatusModuleKey(type, serial, index, released); return;
-    case ModuleEvent::Keys4191Low: OnKeys4191Low(type, serial, index, released); return;
-    case ModuleEvent::Keys4191Word: OnKeys4191Word(type, serial, index, released); return;
-    case ModuleEvent::Keys4192Low: OnKeys4192Low(type, serial, index, released); return;
-    case ModuleEvent::Keys4193A: OnKeys4193A(type, serial, index, released); return;
-    case ModuleEvent::Keys4193B: OnKeys4193B(type, serial, index, released); return;
-    case ModuleEvent::Keys4193C: OnKeys4193C(type, serial, index, released); return;
-    default: return;
-    }
-}
-
-// Only these two groups have a handler for bit 7; for other events the call does nothing.
+    const EventRoute* route = FindRoute(event);
+    if (route && route->key) (this->*route->key)(type, serial, index, released);
+}
+
+// Few groups have a handler for bit 7; for the events of the others the call does nothing.
 void CPeltoProDevice::OnKeyHighEvent(ModuleEvent event, uint16_t type, uint16_t serial, int index, int bit7)
 {
-    if (event == ModuleEvent::Keys4191Low) OnKey4191High(type, serial, index, bit7);
-    if (event == ModuleEvent::Keys4192Low) OnKey4192High(type, serial, index, bit7);
+    const EventRoute* route = FindRoute(event);
+    if (route && route->high) (this->*route->high)(type, serial, index, bit7);
 }
 
 void CPeltoProDevice::OnValueEvent(ModuleEvent event, uint16_t type, uint16_t serial, int index, int value)
 {
-    if (event == ModuleEvent::Values4192) OnValues4192(type, serial, index, value);
-    if (event == ModuleEvent::Values4193) OnValues4193(type, serial, index, value);
-}
+    const EventRoute* route = FindRoute(event);
+    if (route && route->value) (this->*route->value)(type, serial, index, value);
+}
